copyBoundedField cuts a long text at a byte count, so the stored text can end in the middle of a UTF-8 character and shows a broken last character. A shortened text should end on a whole character, while raw bytes that are not valid UTF-8 are still kept.

copyBoundedField limits the copy to size - 1 bytes, or to the first NUL if that comes sooner, and takes no account of what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the field keeps its first bytes without the rest. With size 8 and the text "abcdef" followed by "é", which is the two bytes C3 A9, the field now receives seven bytes and ends in a lone C3. Code that displays the text through qm::ReadableUtf8 would write that leftover as "%C3", which looks like a raw byte the client sent.

I want the length shortened to the start of the split character, so the same example stores the six bytes of "abcdef". The correction belongs in copyBoundedField, because that is where the limit is applied, and callers then need no knowledge of character boundaries. Simply dropping trailing high bytes would be shorter, but it would also discard raw bytes that never formed a character, and request texts can contain such bytes. I therefore drop bytes only when the full text has a well-formed character at that position and the limit breaks it. qm::Utf8ToUtf16 already decides this: a byte outside a well-formed sequence widens to U+DC80..U+DCFF. Using it avoids a second table of lead bytes that could disagree with the library.

A split is possible only when the first byte left out is a continuation byte, so other texts return after one test. That test also covers a text that fits or stops at a NUL, because the byte at that index is then NUL. A UTF-8 character has at most four bytes, so looking back three bytes is enough. With size 8, "abcdef" followed by FF 80 keeps its seven bytes, FF included, both now and afterwards, since FF starts no character.

A test should pin down both size 8 examples, a four-byte character split after one, two and three bytes, and a character that ends exactly at the limit and must stay. The declared contract of at most size - 1 bytes still holds, and the last byte of the field is still set to NUL.

@@ -16,10 +16,32 @@
 using EventMapper::LogEvent_;
 using EventMapper::MappedEvent;
 
+namespace {
+
+// The length at which to cut the text so that no UTF-8 character is split: `length`, or the start
+// of the character that a cut there would break. Bytes that form no character are kept.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t length) {
+  // Only a continuation byte can follow a split; at the end of the text this reads its NUL.
+  if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  // A byte outside a well-formed sequence widens to U+DC80..U+DCFF.
+  const auto broken = [](std::string_view bytes) {
+    const char16_t first = qm::Utf8ToUtf16(bytes).front();
+    return first >= 0xDC80 && first <= 0xDCFF;
+  };
+  for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const std::string_view rest = std::string_view(text).substr(length - kept, 4);
+    if (!broken(rest) && broken(rest.substr(0, kept))) return length - kept;
+  }
+  return length;
+}
+
+}  // namespace
+
 void copyBoundedField(char* field, std::size_t size, const std::string& text) {
   if (field == nullptr || size == 0) return;
   // Up to the first NUL, as a C-string copy would: the bytes after it stay zero.
-  const std::size_t length = strnlen(text.c_str(), std::min(text.size(), size - 1));
+  const std::size_t length =
+      wholeCharacterLength(text, strnlen(text.c_str(), std::min(text.size(), size - 1)));
   // With size 8, a ten-letter text gives 7 bytes and a NUL at index 7; "ab" gives 2 bytes and NULs
   // at 2 and 7.
   std::memcpy(field, text.data(), length);
